Several checks in the editor's image tests can pass without testing anything. The "empty" case of a resource of the wrong size passes its size check even when that resource is missing. An image whose raw pixels and PNG are both fully transparent counts as drawn correctly. Nothing shows that the checks for "draws nothing" come out differently for a resource of the right size. The tests should fail, with a clear reason, when a resource they draw is missing, compressed or of an unexpected length, or when an image is blank. Otherwise a broken build of the resources looks like a pass.

The weakest spot is the first check in aResourceOfAnotherSizeDrawsNothing. It compares QResource(...).size() with bytes and is meant to prove that the fixture has the length its row names. A QResource for a path that does not exist is invalid, and its size() is 0. For the row "empty", bytes is also 0, so the check cannot tell an empty resource from a missing one.

With concrete values, suppose the resource for 0 bytes is left out of the test's resources. The present line compares 0 with 0 and passes. The icon is then made from a missing file and probably draws nothing either, so the whole row probably passes while the case it names is never exercised. With the new lines, the same situation compares a text ending in "is not there" with an empty string and fails at once. The row "a byte short" does not have this problem, because a missing resource gives 0 against 1023.

The smallest fix would be a QVERIFY on isValid() in that one function. However, everyImageDrawsItsPng already asks for validity and for NoCompression, while the two tests on sized resources ask only for the size. The three tests want the same facts about a resource, so I prefer one helper, StorageFault, that returns what is wrong as text and nothing when all is well. That is how ImageDrawingFaults in the test support reports too. A failed comparison then names the path and the reason, which a bare QVERIFY does not.

The compression check belongs in that helper because size() reports the stored bytes, which for a compressed resource is the compressed length. The sized resources already satisfy the condition: their stored sizes equal the lengths the rows name, and a compressed form of such small files would not keep exactly that length. For the editor's images the helper keeps both existing checks and adds the length, which is 1024 bytes at 16 pixels and 4096 at 32.

That length is the same arithmetic as SizedBytes, so I put it into RawBytes and let SizedBytes use it. The value of SizedBytes stays 1024, and the rows derived from it stay as they are.

The second weakness is in everyImageDrawsItsPng. It compares the drawn image with the PNG, and equality says nothing about whether there is a picture at all. If the image script wrote a 16-pixel image with all bytes zero, together with a fully transparent PNG, both sides would be the same transparent square and the comparison would pass. I keep the comparison and add that drawn differs from Blank(size). The editor's images are expected to show something wherever they are drawn, so this holds for a proper image.

I compare drawn with Blank, not the PNG with Blank. A QImage loaded from a PNG may carry a colour space, and depending on the Qt version that alone can make two images unequal, which would turn the new check into another one that passes for the wrong reason. The drawn image comes from raw pixels that carry no such data. It has to be converted to ARGB32_Premultiplied before the check, because Blank has that format and images of different formats never compare equal. So the conversion moves into the declaration of drawn.

The third gap is the stated premise of rawPixelsAreReadInTheirByteOrder: the comment says every pixel of the resource is the bytes "1234", but only the length is checked. If the fixture held "3214" and the reader swapped red and blue, the drawn rows would still read "1234" and the test would pass. Comparing the resource's uncompressedData() with "1234" repeated 256 times settles the input first, so the later comparison of rows really speaks about the byte order.

Finally, the checks for drawing nothing have no counterpart. A null pixmap, an invalid actualSize and a painted image equal to Blank are each expected for the wrong sizes, but no test puts all three to a resource that does hold 1024 bytes. If PaintedIcon never painted anything, the last of them would pass for every row. I add a test that asks the same three questions of the right resource and expects the opposite: a pixmap that is not null, an actual size of 16 by 16, and a painted image that is not blank.

In that test I ask only that the painted image differs from Blank. The exact pixels are already pinned through the pixmap in the byte order test, and requiring them again through PaintedIcon would tie the test to how that helper paints. I also leave out a case for a missing resource, because what RgbaResourceIcon promises there is not stated by its declaration.

One thing still has to be checked when building. The comment says the tests' CMakeLists.txt writes the sized resources, so the empty one is probably present, but so far no check here has depended on it. If it turns out to be absent, the "empty" row will now fail, and that would be a correct finding about the fixtures. The program itself does not change, and every condition checked today is still checked.

@@ -2,7 +2,9 @@
 // image at every size, and nothing else, stored uncompressed, draw exactly
 // the PNG drawn beside them; raw pixels are read in their byte order, and a
 // resource holding another number of bytes than its size needs draws nothing
-// rather than garbage.
+// rather than garbage. A resource a test draws is first checked to be there
+// and to hold as many bytes as the test takes it to, so that no test passes
+// for want of it.
 #include <QDir>
 #include <QImage>
 #include <QResource>
@@ -20,9 +22,24 @@
 
 QString ImageResource(const QString& name) { return QStringLiteral(":/images/") + ImageFile(images::FileName, name); }
 
+// What a file of raw pixels holds for an image of `size`: R, G, B and A each.
+constexpr int RawBytes(int size) { return size * size * 4; }
+
+// What is wrong with how the resource `path` is stored: it must be there,
+// uncompressed and `bytes` long. Empty when nothing is. The size alone does
+// not tell: that of a missing resource is 0, as an empty one's.
+QString StorageFault(const QString& path, qint64 bytes) {
+    const QResource stored(path);
+    if (!stored.isValid()) return path + QStringLiteral(" is not there");
+    if (stored.compressionAlgorithm() != QResource::NoCompression) return path + QStringLiteral(" is compressed");
+    if (stored.size() != bytes)
+        return QStringLiteral("%1 holds %2 bytes, not %3").arg(path).arg(stored.size()).arg(bytes);
+    return {};
+}
+
 // The tests' CMakeLists.txt writes them, `bytes` long, named for 16 pixels.
 constexpr int SizedPixels = 16;
-constexpr int SizedBytes = SizedPixels * SizedPixels * 4;
+constexpr int SizedBytes = RawBytes(SizedPixels);
 QString SizedResource(int bytes) { return QStringLiteral(":/sized/%1-bytes-%2.rgba").arg(bytes); }
 
 QImage Blank(int size) {
@@ -54,20 +71,24 @@
     void everyImageDrawsItsPng() {
         QFETCH(QString, name);
         QFETCH(int, size);
-        const QResource stored(ImageResource(name).arg(size));
-        QVERIFY(stored.isValid());
-        QCOMPARE(stored.compressionAlgorithm(), QResource::NoCompression);
+        QCOMPARE(StorageFault(ImageResource(name).arg(size), RawBytes(size)), QString());
         const QImage png(QStringLiteral(CORVANE_EDITOR_IMAGES_DIR "/") + ImageFile(images::PngFileName, name).arg(size),
                          "png");
         QCOMPARE(png.size(), QSize(size, size));
-        const QImage drawn = RgbaResourceIcon(ImageResource(name), {size}).pixmap(QSize(size, size), 1.0).toImage();
-        QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage drawn = RgbaResourceIcon(ImageResource(name), {size})
+                                 .pixmap(QSize(size, size), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(drawn, png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Two blank images are equal too, but no picture.
+        QVERIFY(drawn != Blank(size));
     }
 
     // Every pixel of the resource is the bytes "1234": R, G, B and A all differ.
     void rawPixelsAreReadInTheirByteOrder() {
-        QCOMPARE(QResource(SizedResource(SizedBytes).arg(SizedPixels)).size(), SizedBytes);
+        const QString resource = SizedResource(SizedBytes).arg(SizedPixels);
+        QCOMPARE(StorageFault(resource, SizedBytes), QString());
+        QCOMPARE(QResource(resource).uncompressedData(), QByteArray("1234").repeated(SizedPixels * SizedPixels));
         const QImage drawn = RgbaResourceIcon(SizedResource(SizedBytes), {SizedPixels})
                                  .pixmap(QSize(SizedPixels, SizedPixels), 1.0)
                                  .toImage()
@@ -76,6 +97,16 @@
         const QByteArray row = QByteArray("1234").repeated(SizedPixels);
         for (int y = 0; y < drawn.height(); ++y)
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(drawn.constScanLine(y)), row.size()), row);
+    }
+
+    // What the next test asks of the wrong sizes, asked of the right one: the
+    // answers must differ, or they would say nothing there.
+    void aResourceOfItsSizeDrawsSomething() {
+        QCOMPARE(StorageFault(SizedResource(SizedBytes).arg(SizedPixels), SizedBytes), QString());
+        const QIcon icon = RgbaResourceIcon(SizedResource(SizedBytes), {SizedPixels});
+        QVERIFY(!icon.pixmap(QSize(SizedPixels, SizedPixels), 1.0).isNull());
+        QCOMPARE(icon.actualSize(QSize(SizedPixels, SizedPixels)), QSize(SizedPixels, SizedPixels));
+        QVERIFY(test::PaintedIcon(icon, SizedPixels) != Blank(SizedPixels));
     }
 
     void aResourceOfAnotherSizeDrawsNothing_data() {
@@ -87,7 +118,7 @@
     }
     void aResourceOfAnotherSizeDrawsNothing() {
         QFETCH(int, bytes);
-        QCOMPARE(QResource(SizedResource(bytes).arg(SizedPixels)).size(), bytes);
+        QCOMPARE(StorageFault(SizedResource(bytes).arg(SizedPixels), bytes), QString());
         const QIcon icon = RgbaResourceIcon(SizedResource(bytes), {SizedPixels});
         QVERIFY(icon.pixmap(QSize(SizedPixels, SizedPixels), 1.0).isNull());
         QCOMPARE(icon.actualSize(QSize(SizedPixels, SizedPixels)), QSize());
